The test for the alert list window's size only works once per process. It expects the first opening to have the default size, yet it leaves 900 by 600 as the size kept for the run, so repeating it in the same process fails. It also packs unrelated expectations into one body and never reads back a size that was written to the store. The size checks should pass in any order and on repetition, and should also cover a store that keeps what it is given, a store with nothing in it yet, and the run's size after a store is removed. The single test may become several under new names.

The window's size is kept in one of two places. With a store installed through SetArmazemTamanho, the size is read from and written to that store. Without one, it lasts for the run, in a value that belongs to the program and not to the window. Both outlive the window that was closed. The present test removes its store with SetArmazemTamanho({}), but it does nothing about the size kept for the run.

That leftover matters because of the first expectation. The test opens the window with no store, expects kLargura by kAltura, which is 716 by 431, and resizes it to 900 by 600 before it closes. The second opening passes QSize(), so the window closes at 900 by 600 again. Every later opening in the test has a store with a write function, and TKVValorGuardado then leaves the value of the run alone. The test therefore ends with 900 by 600 kept for the run.

If the same test runs a second time in that process, for example with GoogleTest's repeat option, the first abrir(QSize(900, 600)) returns 900 by 600 where 716 by 431 is expected, and the check fails although the window is right. The present comment half admits this, since it makes the default size depend on no earlier window of the run having been closed at another size. A test should arrange that condition itself.

The difficulty is that TKVFrmAlertList has a static call for the store but none for the size of the run. I could install a store that has a read function and no write function, since TKVValorGuardado then writes to the value of the run. That works, but it rests on a detail of the template that a reader of the test would have to look up. Closing one window at the default size, with no store set, has the same effect and uses only what the present test already demonstrates.

Putting that last window at the end of the present body would be the smallest repair. It would be skipped, however, as soon as an ASSERT added above it fails or something in the body throws. A fixture's TearDown runs in those cases too, so the cleanup belongs there. A fixture also gives the separate cases a common place for the list and for the function that opens the window.

TearDown has to do its two steps in a fixed order. The store goes first, because a window closed while a store is set writes to that store and not to the run. There is a second reason: the stores in the tests capture local variables by reference, and those variables are gone when TearDown starts. Once the store is removed, Abrir(propria) can open and close the last window without touching them.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own, unless every alert list test moves to it. The other tests gain nothing from an extra window after each of them, so I choose FrmAlertListTamanho. The consequence is that a filter naming FrmAlertList.TheWindowKeepsTheSizeTheUserGaveIt exactly no longer matches anything, while a filter on the prefix FrmAlertList still selects the new cases.

The lambda abrir becomes the member function Abrir with the same parameter and result. Its body can stay as it is, since the list keeps its name as a member of the fixture. The check that the window is resizable therefore still runs at every opening, including the one in TearDown. The default size gets a member, propria, because it would otherwise be spelled out in several of the cases.

The case without a store keeps both present expectations and goes one step further. It opens at 716 by 431 and closes at 900 by 600, opens at 900 by 600 and closes at 800 by 450, and then opens at 800 by 450 twice. The step down to 800 by 450 shows that the latest size counts and not the largest. The last opening shows that closing an untouched window does not change what is kept.

The case with a fixed store starts by leaving 900 by 600 for the run, so that the 1000 by 500 read from the store really has something to win over. The check that closing writes 800 by 450 once stays. What it gains is an opening after the store is removed, which must give 900 by 600. If closing also wrote to the run while a store was set, that opening would give 800 by 450, and the present test would not notice, because it never opens the window again without a store.

The present stores either collect what is written or discard it, and their read function always returns a size chosen by the test. Nothing shows that a written size comes back at the next opening, which is the whole reason for having a store. The new case uses one variable for both directions. It starts as QSize(), so the window opens at 716 by 431; closing it at 900 by 600 puts that size in the variable, and the next opening returns 900 by 600. After a close at 800 by 450, the following opening returns 800 by 450.

The too-small size of 200 by 100 keeps its check and gets a companion, a store that returns QSize(). The declaration of SetArmazemTamanho says that an empty size means the window's own, and a program started for the first time presumably has just such a store. Both cases expect 716 by 431. I leave 900 by 600 for the run beforehand, so that a window that falls back to the size of the run, and not to its own, is caught.

I leave out a stored size that is too small in one direction only, such as 1000 by 100. The present check covers a size below the default in both directions, and it does not settle whether the width would be kept while the height is raised. Such an expectation would be a guess about the window. I also use only sizes that the present test already applies, because the window is fitted to the screen and a larger one might be reduced there.

What these tests pin down is that each size comes from the right place: the store when there is one, the run when there is none, and the window's own size when the value read is empty or too small. The price is one more short modal opening after each of the four cases. The comment at the top of the file also has to change, because it explains how the store is cleared but says nothing about the size kept for the run.

@@ -4,7 +4,8 @@
  * callback registered with WhenModal before the box opens reads the widgets, then clicks a button
  * to close it. The model is also tested directly, with no window. Print handler and size store are
  * set through static calls on TKVFrmAlertList and outlive a single window, so a test that sets one
- * clears it again.
+ * clears it again. The size kept for the run has no static call of its own: the fixture of the size
+ * tests puts it back by closing one last window at the default size.
  */
 #include <gtest/gtest.h>
 
@@ -334,16 +335,31 @@
     }
 }
 
+namespace {
 // The window can be made larger, and opens again at the size it was closed with: kept in the
-// program's settings through the store, or for the run without one.
-TEST(FrmAlertList, TheWindowKeepsTheSizeTheUserGaveIt)
-{
-    TKVAlertList list;
-    list.AddWarning(QStringLiteral("a"));
+// program's settings through the store, or for the run without one. Both outlive the window, so
+// every test here ends with no store and with the default size as the one kept for the run.
+class FrmAlertListTamanho : public ::testing::Test
+{
+protected:
+    const QSize propria{TKVFrmAlertList::kLargura, TKVFrmAlertList::kAltura};
+    TKVAlertList list;
+
+    void SetUp() override { list.AddWarning(QStringLiteral("a")); }
+
+    void TearDown() override
+    {
+        // The store goes first: it may refer to variables of the test that has just ended, and
+        // while it is set a closing window writes to it and not to the run.
+        TKVFrmAlertList::SetArmazemTamanho({});
+        Abrir(propria);
+    }
+
     // Opens the window once and returns the size it opened with, read before the resize. A valid
     // size is applied before OK closes the window; QSize() is invalid and leaves the size as it
     // was.
-    const auto abrir = [&](const QSize& novo) {
+    QSize Abrir(const QSize& novo)
+    {
         QSize aberto;
         bool redimensionavel = false;
         kvtest::WhenModal([&](QWidget* w) {
@@ -357,27 +373,68 @@
         kvtest::FlushDeletes();
         EXPECT_TRUE(redimensionavel);
         return aberto;
-    };
-    // With no store set, the first opening has the default size, provided no earlier window of
-    // this run was closed at another one. The second opening then gets the 900 by 600 left by the
-    // first.
-    EXPECT_EQ(abrir(QSize(900, 600)), QSize(TKVFrmAlertList::kLargura, TKVFrmAlertList::kAltura));
-    EXPECT_EQ(abrir(QSize()), QSize(900, 600));
+    }
+};
+} // namespace
+
+TEST_F(FrmAlertListTamanho, WithoutAStoreTheLastSizeLastsForTheRun)
+{
+    // The first opening has the default size. Each later one gets the size the window before it
+    // was closed with, also when that is smaller than an earlier one.
+    EXPECT_EQ(Abrir(QSize(900, 600)), propria);
+    EXPECT_EQ(Abrir(QSize(800, 450)), QSize(900, 600));
+    EXPECT_EQ(Abrir(QSize()), QSize(800, 450));
+    // The window before this one was closed untouched, which changes nothing.
+    EXPECT_EQ(Abrir(QSize()), QSize(800, 450));
+}
+
+TEST_F(FrmAlertListTamanho, TheStoreWinsOverTheRunAndLeavesItAlone)
+{
+    Abrir(QSize(900, 600));
 
     QList<QSize> gravados;
     QSize guardado(1000, 500);
     // The store is a pair of functions, one that reads the size and one that writes it. What it
     // reads, 1000 by 500, wins over the 900 by 600 remembered from the run.
     TKVFrmAlertList::SetArmazemTamanho({[&] { return guardado; }, [&](const QSize& s) { gravados << s; }});
-    EXPECT_EQ(abrir(QSize(800, 450)), QSize(1000, 500));
+    EXPECT_EQ(Abrir(QSize(800, 450)), QSize(1000, 500));
     TKVFrmAlertList::SetArmazemTamanho({});
     // Closing wrote once, with the final 800 by 450, and not the size the window had opened with.
     EXPECT_EQ(gravados, (QList<QSize>{QSize(800, 450)}));
-    // Never smaller than the window's own size.
-    guardado = QSize(200, 100);
-    // The stored 200 by 100 is below the default in both directions, so the window opens at
-    // kLargura by kAltura instead. This store discards what it is asked to write.
-    TKVFrmAlertList::SetArmazemTamanho({[&] { return guardado; }, [](const QSize&) {}});
-    EXPECT_EQ(abrir(QSize()), QSize(TKVFrmAlertList::kLargura, TKVFrmAlertList::kAltura));
-    TKVFrmAlertList::SetArmazemTamanho({});
-}
+    // Neither the size read from the store nor the one written to it became the size kept for the
+    // run, which is still the 900 by 600 of the first opening.
+    EXPECT_EQ(Abrir(QSize()), QSize(900, 600));
+}
+
+TEST_F(FrmAlertListTamanho, ASizeWrittenToTheStoreIsReadAtTheNextOpening)
+{
+    // This store keeps what it is given. It has nothing in it at first, so the window opens at
+    // the default size.
+    QSize guardado;
+    TKVFrmAlertList::SetArmazemTamanho({[&] { return guardado; }, [&](const QSize& s) { guardado = s; }});
+    EXPECT_EQ(Abrir(QSize(900, 600)), propria);
+    EXPECT_EQ(guardado, QSize(900, 600));
+    EXPECT_EQ(Abrir(QSize(800, 450)), QSize(900, 600));
+    EXPECT_EQ(Abrir(QSize()), QSize(800, 450));
+}
+
+TEST_F(FrmAlertListTamanho, AnEmptyOrTooSmallStoredSizeGivesTheDefault)
+{
+    struct Case
+    {
+        const char* name;
+        QSize guardado;
+    };
+    const Case cases[] = {
+        {"BelowTheDefaultInBothDirections", QSize(200, 100)},
+        {"NothingStored", QSize()},
+    };
+    // The run keeps another size than the default, so that falling back to it would be noticed.
+    Abrir(QSize(900, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This store discards what it is asked to write.
+        TKVFrmAlertList::SetArmazemTamanho({[&] { return c.guardado; }, [](const QSize&) {}});
+        EXPECT_EQ(Abrir(QSize()), propria);
+    }
+}
